IniFile::readWith promises the values that readAll would give if some lists of changes had already been written, yet the INI write tests never call it. If that promise broke, a program would read back something other than what it is about to save, and these tests would still pass. Please cover it: for the starting files of the existing one-by-one test, the values read with pending changes should match those read after really writing them, and the file should stay untouched. A file that does not exist yet should be covered too, and reading should not create it.

The header comment of these tests says they check what writeAll makes of a file, and that every test goes through after(). That helper writes the starting bytes to a.ini, calls writeAll and returns the bytes that are then on disk. It suits questions about written bytes, but it gives no way to ask what a value would be while the changes are still pending. IniFile::readWith answers exactly that question, and nothing here calls it.

The gap matters because readWith makes a strong promise. Its declaration says it reads what readAll would give if the lists of changes had been written, one after the other. A service that delays its writes probably leans on this, since writeLater promises that readings see the changes from the moment of the call. If the pending view and the written file disagreed, a setting could read one way before the disk catches up and another way afterwards.

The promise is an equivalence, so I want the test to state it as one. I call readWith on the untouched file first and keep the answer, then write the same lists with writeAll, one call per list, and ask readAll the same queries. The two lists of values must be equal. This mirrors the existing idea behind writeAll_always_doesWhatTheChangesDoOneByOne, where a batch is measured against its single steps, so I reuse the starting files of that test by calling its _data function instead of copying the rows.

An equivalence alone has a weak spot: if both sides gave the fallback for everything, they would still agree. I therefore also pin the four values that the changes settle whatever the starting file is. The lists are chosen so that later ones depend on earlier ones. The first sets a and b in s and a in t, the second overwrites a under the names S and A and deletes b, and the third deletes the whole of t and then puts c into it.

Take a starting file that holds [t] and an open line a=1. Through after(), a test can only learn the bytes that are left once the changes have been written. With the new test, readWith must give Ä for a in s, because the second list replaces the 1 of the first. It must give DEF for b in s, DEF for a in t and 4 for c in t. If the lists were applied in reverse order, or only the first one counted, at least one of these values would come out differently.

Two further queries go only into the comparison with readAll. One asks for c in S, which no change touches there, so its value depends on the starting file and a fixed expectation would be wrong. The other asks for a with a size of 2, which is too small for the two bytes of Ä plus the terminating NUL. The interface promises never to cut a character in two, and I only require that the pending reading treats the limit as the reading from disk does.

Reading must also leave the disk alone. Right after readWith I open the file and compare its bytes with the starting bytes, before any writeAll runs. The order matters here, because the later writes replace the file and would hide an accidental one. I close the file again before writing, so that no open handle is left on a file that is about to be replaced.

The missing file deserves its own slot, because the shared starting files are always written to disk first, even when they are empty. Two lists add k and l to s at a path that no file occupies, and readWith must give 1 and 2, with DEF for a key m that nobody sets. Afterwards the path must still not exist. I assert the absence beforehand as well, so the slot fails clearly if another test ever takes the same name.

For the setup I need the starting bytes on disk without any change applied. Calling after() with an empty list would achieve that, but it would send the setup through writeAll, the very call that the pending reading is meant to be independent of. I prefer to move the first half of after() into a small helper, put(), which writes the bytes and returns the path. The check for a short write and its qFatal move along unchanged, and after() then continues from the returned path. The QFile inside put() closes when it goes out of scope, so the bytes are flushed before anyone reads them.

The header comment has to follow. It claims that every test goes through after(), which is not true of the new slots, so it should speak of most tests, and its closing list should mention pending changes. The checks that use after() keep their meaning, because it still writes, applies and reads back in the same order. Everything called on IniFile is already declared there, so no other file has to move.

@@ -1,12 +1,12 @@
 /*
- * Checks, byte for byte, what zib::IniFile::writeAll makes of a file. Every test goes through
+ * Checks, byte for byte, what zib::IniFile::writeAll makes of a file. Most tests go through
  * after(), which writes the starting bytes to one file in the temporary folder, applies a list of
  * changes and reads the file back. A change with a key and a value sets that key. One whose value
  * is left as empty braces deletes the key, and one with neither key nor value deletes the whole
  * section, as the delete and in-order tests show. Data-driven slots pair a _data table of before
  * and expected bytes with a body that runs one row; later tests check refusals, UTF-16 files,
- * reading back through GetPrivateProfileStringA, and that a batch equals its changes applied one
- * at a time.
+ * reading back through GetPrivateProfileStringA, that a batch equals its changes applied one at a
+ * time, and that readWith reads pending changes as if they were in the file already.
  */
 #include "platform/IniFile.h"
 
@@ -35,8 +35,13 @@
     void writeAll_always_doesWhatTheChangesDoOneByOne_data();
     void writeAll_always_doesWhatTheChangesDoOneByOne();
     void writeAll_ofTenThousandKeys_isOnePass();
+    void readWith_always_readsWhatWritingWouldGive_data();
+    void readWith_always_readsWhatWritingWouldGive();
+    void readWith_ofAMissingFile_createsNothing();
 
 private:
+    // Makes a.ini hold exactly these bytes and returns its path.
+    QString put(const QByteArray& before);
     // Writes before into a.ini, lets m_ini apply all changes in a single writeAll call and returns
     // the file's bytes afterwards; done, when given, receives writeAll's result. The file is
     // rewritten from scratch on every call, so no row sees another row's output.
@@ -47,14 +52,19 @@
     zib::IniFile m_ini;
 };
 
-QByteArray TestIniWrites::after(const QByteArray& before, const QList<zib::IniChange>& changes, bool* done)
+QString TestIniWrites::put(const QByteArray& before)
 {
     QFile file(m_folder.filePath("a.ini"));
     // A short write stops the whole run, because every comparison depends on the starting bytes
     // being exactly these.
     if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
         qFatal("Cannot write the file");
-    file.close();
+    return file.fileName();
+}
+
+QByteArray TestIniWrites::after(const QByteArray& before, const QList<zib::IniChange>& changes, bool* done)
+{
+    QFile file(put(before));
     const bool result = m_ini.writeAll(changes, file.fileName());
     if (done)
         *done = result;
@@ -473,5 +483,51 @@
     QCOMPARE(after(written, changes), expected);
 }
 
+void TestIniWrites::readWith_always_readsWhatWritingWouldGive_data()
+{
+    // The same starting files serve here.
+    writeAll_always_doesWhatTheChangesDoOneByOne_data();
+}
+
+void TestIniWrites::readWith_always_readsWhatWritingWouldGive()
+{
+    QFETCH(QByteArray, before);
+    // Later lists act on what earlier ones made: a is set again in other case, b is deleted, and t
+    // goes as a whole before c joins it.
+    const QList<QList<zib::IniChange>> changes{
+        {{"s", "a", "1"}, {"s", "b", "2"}, {"t", "a", "3"}},
+        {{"S", "A", "\u00C4"}, {"s", "b", {}}},
+        {{"t", {}, {}}, {"t", "c", "4"}},
+    };
+    // The changes settle the first four values whatever the file held; the fifth is the file's
+    // own, and the last has no room for the whole letter.
+    const QList<zib::IniQuery> queries{
+        {"s", "a", "DEF"}, {"s", "b", "DEF"}, {"t", "a", "DEF"},
+        {"t", "c", "DEF"}, {"S", "c", "DEF"}, {"s", "a", "DEF", 2},
+    };
+    const QList<QByteArray> settled{"\u00C4", "DEF", "DEF", "4"};
+    QFile file(put(before));
+    const QList<QByteArray> pending = m_ini.readWith(changes, queries, file.fileName());
+    QCOMPARE(pending.mid(0, 4), settled);
+    // Reading leaves the file alone; this has to be seen before the writes below.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    for (const QList<zib::IniChange>& list : changes)
+        QVERIFY(m_ini.writeAll(list, file.fileName()));
+    QCOMPARE(pending, m_ini.readAll(queries, file.fileName()));
+}
+
+void TestIniWrites::readWith_ofAMissingFile_createsNothing()
+{
+    const QString path = m_folder.filePath("unwritten.ini");
+    QVERIFY(!QFile::exists(path));
+    const QList<QList<zib::IniChange>> changes{{{"s", "k", "1"}}, {{"s", "l", "2"}}};
+    const QList<zib::IniQuery> queries{{"s", "k", "DEF"}, {"s", "l", "DEF"}, {"s", "m", "DEF"}};
+    const QList<QByteArray> expected{"1", "2", "DEF"};
+    QCOMPARE(m_ini.readWith(changes, queries, path), expected);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_APPLESS_MAIN(TestIniWrites)
 #include "tst_iniwrites.moc"
